A filesystem scan that is still waiting for a free worker when its turn is cancelled does not leave the queue. The caller gets its answer, but the scan's thread stays blocked until a worker comes free or the scan's deadline passes, holding its arguments and a copy of the context all that time. When the workers are busy and turns are cancelled and retried, such threads pile up. A queued scan should give up its place as soon as its turn is cancelled, report itself as cancelled and never run its body. Uncancelled scans should keep their present limit, deadline and timeout text.

Each scan runs on a detached thread, and that thread first asks `scan_workers()` for a permit with `try_acquire_until(budget.deadline)`. The permits live in a `std::counting_semaphore` sized by `scan_worker_limit`, which is four. That wait has only two ways to end: a permit comes free, or the deadline passes. Cancellation is looked at only after a permit has been won, through `budget.check()`. The calling side already waits with a stop token, so it answers promptly, while the queued thread learns nothing.

Suppose four scans hold the permits and keep them, and a fifth starts at time zero and is cancelled after one second. Under the present lines the caller's wait wakes at one second, but the fifth thread sleeps until one of the four finishes, or until ten seconds at the latest. It then either wins a permit just to find that it is cancelled and hand it back, or stores a timeout that probably nobody reads. Under the new lines the fifth thread wakes at one second, stores a cancelled outcome and ends, without touching a permit.

The cause is the semaphore itself: the standard one has no wait that accepts a stop token. I could call it in short slices and test for cancellation between them, but that wakes idle threads for nothing and still reacts late by up to one slice. Taking the permit on the calling side before starting the thread would also need a cancellable wait, and the permit would have to be returned if the thread could not start. A counter guarded by a mutex and a `std::condition_variable_any` is small, and the waiting side already relies on the same kind of wait for its slot.

So I replace the semaphore with a small class, `ScanPermits`, whose `acquire_until` takes the deadline and a stop token. Its predicate is that a permit is free, and the count is lowered under the same lock that the predicate was tested under, so two threads cannot take one permit. `release` raises the count under the lock and wakes one waiter. If that waiter is being cancelled or timed out at the same moment, the wait still tests the predicate before giving up, so it either takes the permit and later releases it, which wakes the next waiter, or leaves it counted as free. A thread arriving afterwards finds it.

A failed acquire now has two meanings, and this matters to the caller. The outcome starts as a timeout, and the calling side's wait ends as soon as `slot->outcome` has a value, so it probably returns whatever it finds there. If the queued thread woke first and stored the default, a cancelled scan would be reported as timed out. The failure path therefore asks `turn_cancel_requested(budget.context)` and stores the cancelled error with `stopped_text` when it is true. The check after a successful acquire stays, because a permit can come free just as the turn is cancelled.

Process exit needs care too. These threads are detached, so one may still be queued when static objects are destroyed, and destroying a condition variable that has a waiter is undefined and may hang. I allocate the permits once and never destroy them; the static reference keeps them reachable.

Both sides need the stop token from an optional cancellation, so I put that choice in one helper, `cancel_token`. A context without a cancellation gives an empty token, which is never stopped. For such a scan the wait ends only on a free permit or the deadline, as today: with all four permits held past ten seconds, both the present and the new lines store the timeout with `timeout_text`.

A test should hold all four permits with blocked bodies, queue a fifth scan whose body owns a shared pointer, and cancel only the fifth. It should get the cancelled error, its body should not have run, and a weak pointer to the owned object should expire while the four are still blocked. That last check fails under the present lines. A second case should release one body and confirm that an uncancelled queued scan then runs.

@@ -9,7 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <semaphore>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +22,42 @@
 constexpr std::string_view stopped_text = "Filesystem scan stopped";
 constexpr std::string_view timeout_text = "Filesystem scan exceeded 10 seconds; narrow the search path";
 
-std::counting_semaphore<scan_worker_limit>& scan_workers() {
-    static std::counting_semaphore<scan_worker_limit> workers(scan_worker_limit);
+// The turn's stop token; without a cancellation an empty one, which is never stopped.
+std::stop_token cancel_token(const ToolInvocationContext& context) {
+    return context.cancellation ? context.cancellation->token() : std::stop_token{};
+}
+
+// The permits of the scans that may run at once. Not a semaphore, because a semaphore's wait cannot
+// be ended by a stop token.
+class ScanPermits {
+public:
+    // Waits for a free permit and takes it. False when the deadline passes or a stop is requested
+    // while none is free.
+    [[nodiscard]] bool acquire_until(std::chrono::steady_clock::time_point deadline, const std::stop_token& cancel) {
+        std::unique_lock lock(mutex_);
+        if (!freed_.wait_until(lock, cancel, deadline, [&] { return free_ > 0; })) return false;
+        --free_;
+        return true;
+    }
+
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            ++free_;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any freed_;
+    std::ptrdiff_t free_ = scan_worker_limit;
+};
+
+// Never destroyed: a detached thread may still be waiting for a permit while the process exits, and
+// a condition variable must not be destroyed under a waiter.
+ScanPermits& scan_workers() {
+    static ScanPermits& workers = *new ScanPermits;
     return workers;
 }
 
@@ -66,10 +100,11 @@
         platform::use_every_cpu();
         // This timeout stands when no permit comes free before the deadline.
         ToolOutcome outcome = std::unexpected(ToolError::timeout(std::string(timeout_text)));
-        // The wait for a permit counts against the scan's own deadline.
-        if (scan_workers().try_acquire_until(budget.deadline)) {
-            // The wait for a permit may have been long: a scan cancelled meanwhile ends here
-            // without running the body.
+        // The wait for a permit counts against the scan's own deadline and ends early when the turn
+        // is cancelled.
+        if (scan_workers().acquire_until(budget.deadline, cancel_token(budget.context))) {
+            // A permit may come free just as the turn is cancelled: such a scan ends here without
+            // running the body.
             if (auto checked = budget.check(); !checked) {
                 outcome = std::unexpected(std::move(checked.error()));
             } else {
@@ -81,6 +116,9 @@
                 }
             }
             scan_workers().release();
+        } else if (turn_cancel_requested(budget.context)) {
+            // The waiting side may find this outcome before it notices the cancellation itself.
+            outcome = std::unexpected(ToolError::cancelled(std::string(stopped_text)));
         }
         {
             // Stored under the mutex so the waiter cannot miss the notification between testing
@@ -97,7 +135,7 @@
         return std::unexpected(ToolError::internal("Filesystem scan workers unavailable"));
     }
 
-    const std::stop_token cancel = context.cancellation ? context.cancellation->token() : std::stop_token{};
+    const std::stop_token cancel = cancel_token(context);
     std::unique_lock lock(slot->mutex);
     slot->ready.wait_until(lock, cancel, deadline, [&] { return slot->outcome.has_value(); });
     stop->store(true, std::memory_order_relaxed);
